When the program does not end in time, the watchdog prints a message on standard error, removes the registered cleanup folder and exits. Either step can stall: a full pipe or stopped terminal blocks the message, and a slow file system blocks the removal. The process then stays alive, which is what the watchdog exists to prevent. A closed standard error pipe can also kill the process before the folder is removed and with the wrong status.

The watchdog should end the process with the intended status within a short, fixed time. Dropping the message or leaving the folder behind is acceptable when that time runs out. Without the resources to guarantee this, the handlers should stay uninstalled.

The watchdog is the last thing that can end a stuck program, so whatever it does between deciding to end the process and calling `_exit` has to be certain to finish. At present it is not. `EndNow` calls `RemoveCleanupFolder` and only then `_exit`, and for a late end the `Watchdog` loop first writes `kLateEndText` to descriptor 2. Both are ordinary blocking calls made by the watchdog thread itself, and nothing watches the watchdog.

The write is the easier one to stall. If standard error is a pipe whose reader has stopped reading and whose buffer is full, `::write(2, ...)` waits until there is room. A terminal whose output is stopped behaves the same way. The thread then never reaches `EndNow`, so the folder stays and the process stays.

A pipe whose reader has gone is a different failure. The write raises SIGPIPE, and with the default action the process dies from that signal. It does end, but the cleanup folder is left behind and the parent sees a death by SIGPIPE instead of the status that was asked for.

The removal is the second risk. `RemovePrivateFolder` goes to the file system, and a network or user-space file system that stops answering can hold the call for as long as it likes. This affects the quit signal path as well as the late end, because both go through `EndNow`.

The bound therefore has to come from a thread that does none of this work. I split the roles: a second thread, `Ender`, waits on a semaphore, and when it is posted it prints the message if one is due, removes the folder and calls `_exit`. The watchdog posts the semaphore, waits at most `kLastStepsMilliseconds`, which is 1000, and then calls `_exit` itself. Whichever thread gets there first ends the process, and both use the same status, so no answer has to travel back.

I considered starting that thread only when it is needed. The comment on `RemoveCleanupFolder` rules this out in spirit: the rest of the process may be in any state, and `pthread_create` allocates a stack and may take locks inside the C library. Creating the thread in `InstallQuitSignals`, while the program is still healthy, avoids that. An `alarm` would need no thread, but its default action ends the process with the death of SIGALRM rather than the promised status.

The semaphore is enough for the handover. `g_last_status` and `g_last_says_late` are plain variables that the watchdog writes before `sem_post` and `Ender` reads after `sem_wait`, which orders the accesses. It also uses no further descriptors. `sem_wait` can return early with EINTR, so `Ender` retries in that case.

The total bound alone would end the process, but a blocked message would still use up the time meant for the folder. So `SayLateEnd` first waits up to `kTextMilliseconds`, which is 100, for descriptor 2 to accept output, and gives the text up if it does not. The order stays message first, then folder. If the descriptor fills up between the poll and the write, `Ender` may still block there, and the watchdog's bound covers that small window.

For the closed pipe I block SIGPIPE in both threads by adding it to the mask that is in force while they are created. SIGPIPE from a write goes to the writing thread, so with it blocked the write fails with EPIPE and `Ender` carries on to the folder. The caller's own mask is restored from `old_set` as before, and the `sa_mask` of the handler keeps using `quit_set`, so the handler is installed with the same mask as today.

Waiting on a descriptor now happens in two places, so the poll loop moves out of `WaitForSignal` into `WaitForEvents`, with the same treatment of EINTR and of the -1 deadline. `EndNow` uses it too, with descriptor -1, which `poll` ignores, so the call is simply a sleep until the deadline. I do not want `EndNow` to wait on the wake pipe there: a further signal would wake it early, although it has nothing left to decide.

Take `EndWithin(300, 9)` in a program that hangs while its standard error is a full pipe nobody reads. Today the watchdog wakes after about 300 milliseconds, enters the write and stays there, so status 9 is never delivered. With the new lines `Ender` gives the message up about 100 milliseconds later, removes the folder and exits with 9. Now take SIGTERM with the default grace of 1000 milliseconds and a folder on a file system that has stopped answering. Today `EndNow(143)` never returns from the removal. With the new lines the watchdog calls `_exit(143)` about 2000 milliseconds after the signal.

There are costs. A removal that would have succeeded after more than a second is now cut off and leaves files behind. I accept that, because a leftover scratch folder is a smaller harm than a process that will not go away, and a folder of ordinary size on a local disk probably takes far less time. One limit is outside any program's reach: a thread in an uninterruptible kernel wait delays even `_exit`, although waits on common network file systems can usually be broken by a fatal signal.

Installation is all or nothing. If the semaphore or either thread cannot be made, `InstallQuitSignals` returns before any handler is installed, which is what it already does when the watchdog cannot start. Running the watchdog without `Ender` would bring back the unbounded end in just the situation where the system is already short of resources. If only the watchdog fails to start, `Ender` waits on its semaphore and does no harm.

A test should run a child whose standard error is a filled pipe, register a folder, call `EndWithin(300, 9)` and then hang. It should expect status 9, the folder gone and an end well within two seconds. A second case closes the reading end of the pipe and expects the same status and the removed folder, not a death by SIGPIPE. A third, with a normal standard error, should still find the whole message there. A stalled removal is harder to arrange without a special file system, so I would leave that one to a check by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
 std::atomic<int64_t> g_end_deadline{-1};
 std::atomic<int> g_end_status{0};
 constexpr char kLateEndText[] = "The program did not end in time and was ended at once.\n";
+// The last steps (the text, the registered folder) may block on a full pipe or
+// a file system that does not answer. The ending thread takes them, so that
+// the watchdog can end the process when they take longer than this.
+constexpr int kLastStepsMilliseconds = 1000;
+// The part of that time the text may wait for room on standard error.
+constexpr int kTextMilliseconds = 100;
+sem_t g_last_steps;  // posted once, by the watchdog, after the two values below
+int g_last_status = 0;
+bool g_last_says_late = false;
 
 // Async-signal-safe: atomics and one write to a non-blocking pipe.
 void OnQuitSignal(int signal_number) {
@@ -58,22 +68,30 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Waits for a byte on the wake pipe; false when the time ran out first.
-bool WaitForSignal(int64_t deadline) {
+// Waits for one of the events on the descriptor (-1 for none: only the time
+// passes); false when the deadline (-1 none) came first or the wait failed.
+bool WaitForEvents(int descriptor, short events, int64_t deadline) {
   while (true) {
     int timeout = -1;
     if (deadline >= 0) {
-      int64_t left = deadline - NowMilliseconds();
+      const int64_t left = deadline - NowMilliseconds();
       if (left <= 0) return false;
       timeout = static_cast<int>(left);
     }
-    pollfd wake{g_wake[0], POLLIN, 0};
-    int ready = ::poll(&wake, 1, timeout);
+    pollfd waited{descriptor, events, 0};
+    const int ready = ::poll(&waited, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    return ready > 0 && (waited.revents & events) != 0;
+  }
+}
+
+// Waits for a byte on the wake pipe; false when the time ran out first.
+bool WaitForSignal(int64_t deadline) {
+  while (WaitForEvents(g_wake[0], POLLIN, deadline)) {
     char bytes[16];
     if (::read(g_wake[0], bytes, sizeof bytes) > 0) return true;
   }
+  return false;
 }
 
 // Removes the registered folder without allocating: the rest of the process
@@ -86,10 +104,42 @@
   if (folder[0] != '\0') RemovePrivateFolder(folder);
 }
 
-// Ends the process at once with the status, the registered folder first.
-[[noreturn]] void EndNow(int status) {
+// Says on standard error that the program ended late; gives the text up when
+// there is no room for it in time, so that the folder still gets its turn.
+void SayLateEnd() {
+  if (!WaitForEvents(2, POLLOUT, NowMilliseconds() + kTextMilliseconds)) return;
+  [[maybe_unused]] ssize_t ignored = ::write(2, kLateEndText, sizeof kLateEndText - 1);
+}
+
+// The ending thread: waits until the watchdog ends the process, then takes
+// the last steps and ends it. Made in advance, since a process in any state
+// may not be able to start a thread.
+void* Ender(void*) {
+  while (sem_wait(&g_last_steps) != 0) {
+    if (errno != EINTR) return nullptr;  // the watchdog ends the process alone
+  }
+  if (g_last_says_late) SayLateEnd();
   RemoveCleanupFolder();
+  ::_exit(g_last_status);
+}
+
+// Ends the process with the status: the ending thread does so after the last
+// steps, or this one does when they take too long.
+[[noreturn]] void EndNow(int status, bool says_late = false) {
+  const int64_t deadline = NowMilliseconds() + kLastStepsMilliseconds;
+  g_last_status = status;
+  g_last_says_late = says_late;
+  sem_post(&g_last_steps);
+  WaitForEvents(-1, 0, deadline);
   ::_exit(status);
+}
+
+// Starts a thread that nobody joins; false when it cannot be started.
+bool StartDetached(void* (*body)(void*)) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+  pthread_detach(thread);
+  return true;
 }
 
 // The earlier of two deadlines, either of which may be -1 (none).
@@ -106,10 +156,7 @@
     const int64_t end_deadline = g_end_deadline.load();
     const int64_t now = NowMilliseconds();
     if (signal_deadline >= 0 && now >= signal_deadline) EndNow(128 + g_first_signal.load());
-    if (end_deadline >= 0 && now >= end_deadline) {
-      [[maybe_unused]] ssize_t ignored = ::write(2, kLateEndText, sizeof kLateEndText - 1);
-      EndNow(g_end_status.load());
-    }
+    if (end_deadline >= 0 && now >= end_deadline) EndNow(g_end_status.load(), true);
     if (!WaitForSignal(Earliest(signal_deadline, end_deadline)) &&
         Earliest(signal_deadline, end_deadline) < 0)
       return nullptr;  // no watchdog; Pump() still sees signals
@@ -121,20 +168,25 @@
 void InstallQuitSignals(int grace_milliseconds) {
   if (g_installed.exchange(true)) return;
   g_grace_milliseconds = grace_milliseconds;
+  if (sem_init(&g_last_steps, 0, 0) != 0) return;
   if (::pipe2(g_wake, O_CLOEXEC) != 0) return;
   // The handler must never block on a full pipe.
   ::fcntl(g_wake[1], F_SETFL, ::fcntl(g_wake[1], F_GETFL) | O_NONBLOCK);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // The watchdog never takes the signals itself, so they interrupt nothing of its own.
-  sigset_t quit_set, old_set;
+  // The watchdog and the ending thread never take the signals themselves, so
+  // they interrupt nothing of their own. SIGPIPE is blocked there as well: a
+  // standard error that nobody reads any more must not end the process before
+  // the folder is removed.
+  sigset_t quit_set, blocked_set, old_set;
   sigemptyset(&quit_set);
   for (int s : kQuitSignals) sigaddset(&quit_set, s);
-  pthread_sigmask(SIG_BLOCK, &quit_set, &old_set);
-  pthread_t thread;
-  const bool started = pthread_create(&thread, nullptr, Watchdog, nullptr) == 0;
+  blocked_set = quit_set;
+  sigaddset(&blocked_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked_set, &old_set);
+  // Both or no handlers: a watchdog alone could not bound the last steps.
+  const bool started = StartDetached(Ender) && StartDetached(Watchdog);
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   if (!started) return;
-  pthread_detach(thread);
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   action.sa_mask = quit_set;
